Whether TONE, DE-HARSH, DYNAMICS, LOW, WIDTH and GLUE really act on the song is worked out inside the sentences of the mix report, next to the wording. WIDTH's switch alone is combined with its amount in three places, and DE-HARSH's switch is tested twice beside bare band numbers. Anyone changing a stage has to find every such check, and a missed one makes the report promise processing that is switched off. Settle what these six stages do in one place, before the sentences are written. The text, level and order of the report lines must stay exactly as they are.

The report has two jobs in each of these writers. It judges a measured value, and it says what the matching stage of the chain will do about it. The second job depends on a switch in the settings record plus an amount, and today each writer combines the two for itself, in the middle of building a string.

The forms differ from writer to writer. writeRegionLines turns the TONE gain into 0 when toneOn is off and then tests the gain. writeHarshnessLines tests the depth and the switch together, once for harshness and once for sibilance. writeLowEndLine builds a lowActs flag, writeStereoLine repeats widthOn with a sign test in three branches, and writeOutputLines tests glueOn together with glueMix.

None of these checks is wrong now, so this is a question of structure and not of a faulty result. The risk lies in the next change. A new sentence about WIDTH that tests widthDb but forgets widthOn compiles, reads well, and tells the user about processing that does not happen. As long as the writers take the whole MasterSettings record, nothing steers them away from that mistake.

I want one function, readChainPlan, that reads the record once and returns a small ChainPlan. For TONE, DE-HARSH, LOW, WIDTH and GLUE, the amount that decides whether the stage is mentioned is 0 when the switch is off. A writer then needs only the amount, because "off" and "on but doing nothing" already lead to the same wording in the present code.

DYNAMICS does not fit that rule. Its line is written whenever dynamicsOn is set, whatever the ratios and planned reductions are, so a zero amount cannot stand for "off". I keep an explicit dynamicsOn flag in the plan for it and copy the three ratios and the three reductions beside the flag. Deriving the flag from the reductions would drop the line for a chain that is on with reductions of 0, and that would change the report.

The alternative closest to the present code is a set of small helpers such as a widthActs function on MasterSettings. That would shorten the conditions, but the writers would still hold the record and could still read widthDb without the switch. Passing ChainPlan instead of MasterSettings to the region, harshness, dynamics, low-end and stereo writers takes that possibility away in those five functions.

writeOutputLines is the exception and takes both. The LIMITER line quotes ceilingDbtp and expectedLufs whatever limiterOn holds, so no switch decides that sentence and the values can come straight from the record. Only the GLUE sentence moves to the plan. I leave the loudness writer on the record as well, since its call needs nothing from the six stages.

Two clauses deserve their own functions. The TONE ending becomes toneClause, with the same order of tests: below 0.1 dB in either direction it is just a full stop, above 0 it "adds", otherwise it "takes". The three WIDTH endings become widthClause, which receives the direction the case needs, the joining text and a fallback. The joining text has to be a parameter because the mono case uses " - " while the narrow and very wide cases use a comma.

Take a song whose midShare is -4.2 with widthOn set and widthDb at -2.0. The present code takes the first branch and ends the line with "summed to mono it loses 4.2 dB - WIDTH pulls the sides in by 2.0 dB." at level 2. In the new code plan.widthDb is -2.0, widthClause is asked for SideMove::in, and the same text comes out at level 2. With widthOn cleared, the present code falls back to " - check phase between doubled tracks."; the new plan holds 0 for the width, fails the "below 0" test and returns that same fallback.

DE-HARSH shows the other kind of case. Suppose the harsh region rises 9.0 dB in the loud moments, the band has a dynamic depth of 3.0 dB, and deHarshOn is off. Today the combined condition fails and the line says that 2.5-5 kHz stays within 9.0 dB of its typical level, at level 0. In the plan harshDipDb becomes 0, the test for a value above 0 fails, and the same line results. One can argue about that wording for a jump of 9 dB, but changing it is a separate decision and I keep the sentence as it is.

The comparisons have to keep their exact form. LOW must still need a frequency above 0 Hz, so a switched-on LOW at 0 Hz gets the same ending as a switched-off one. A width of exactly 0 must satisfy neither direction. Because the plan copies amounts unchanged when the switch is on and the writers keep the strict tests, even an unusual value such as a NaN width still leads to the fallback text.

The band numbers 5 and 6 in the harshness writer also move. The sibilance band can be taken from the region table through kSibilanceRegion, whose row should name the same band 6 that the writer uses now. The harsh region has no band in that table, because it has no region line of its own, so its band 5 gets a named constant. The 3.3 kHz and 7 kHz in the sentences stay fixed text. The region loop changes to std::size_t so that it can index the plan's std::array without a sign conversion, with a cast only where regionLevel takes an int.

Outside this code nothing has to follow. HostState calls writeMixReport with the listening sections and FileEngine calls it without them; both keep the same signature and the same lines in the same order. The opening comment does need a new ending, because it says that the stage figures are read from the settings record, and for six stages they now arrive through the plan.

A test should pin the whole report for equality, including levels, since ReportLine has an equality operator. I would start from settings in which all six stages act, clear one switch at a time, and check that only the sentences of that stage change. Three boundary cases are worth adding: LOW on at 0 Hz, DYNAMICS on with reductions of 0, and a narrow mix whose widthDb is negative, which must end in a plain full stop because WIDTH moves the sides the wrong way for it.

@@ -4,8 +4,10 @@
  * valid float and, when it is set, calls the section writers in a fixed order: loudness, tone
  * regions, harshness and sibilance, dynamics, low end, stereo and output. The streaming paragraph
  * and vocal lines follow only when listening sections are asked for. Most writers set a measured
- * value against fixed thresholds, then quote what the matching chain section will do, read from
- * the settings record.
+ * value against fixed thresholds, then quote what the matching chain stage will do. For TONE,
+ * DE-HARSH, DYNAMICS, LOW, WIDTH and GLUE that comes from a ChainPlan, which is read from the
+ * settings record once and already takes the stages' switches into account; the target, gain,
+ * limiter and expected output figures are quoted from the record directly.
  */
 #include "master/MixReport.h"
 
@@ -13,6 +15,7 @@
 #include "master/ToneRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -108,6 +111,89 @@
 
 bool isOn(const MasterSettings& s, std::size_t i) noexcept { return s[i] > 0.5f; }
 
+// The EQ band whose dynamic depth DE-HARSH uses on the harsh region. kRegionRows gives that region
+// no band, because it has no region line of its own.
+constexpr int kHarshBand = 5;
+
+// The gain TONE applies for one tone region, and where.
+struct ToneMove {
+    float gainDb = 0.0f;
+    float freqHz = 0.0f;
+};
+
+// What the switchable stages will do to the song, as far as the report quotes them. The amount that
+// decides whether a stage is mentioned is 0 here when the stage is switched off, so the writers
+// test the amount alone and never the switch. DYNAMICS is quoted whenever it is on, whatever its
+// amounts, and therefore has a flag.
+struct ChainPlan {
+    std::array<ToneMove, kToneRegionCount> tone; // by tone region; the harsh region stays at 0
+    float harshDipDb = 0.0f;                     // DE-HARSH, the most it dips
+    float sibilanceDipDb = 0.0f;
+    bool dynamicsOn = false;
+    std::array<float, 3> ratio{}; // low, mid, high compressor
+    std::array<float, 3> reductionDb{};
+    float lowMonoHz = 0.0f; // LOW acts above 0
+    float widthDb = 0.0f;   // negative pulls the sides in, positive opens them
+    float glueMix = 0.0f;   // GLUE acts above 0
+    float glueDrive = 0.0f;
+};
+
+// The one place where a stage's switch and its amounts are combined.
+ChainPlan readChainPlan(const MasterSettings& s) noexcept
+{
+    const auto whenOn = [&s](std::size_t stageSwitch, float amount) {
+        return isOn(s, stageSwitch) ? amount : 0.0f;
+    };
+
+    ChainPlan plan;
+    for (std::size_t region = 0; region < kToneRegionCount; ++region) {
+        const int eqBand = kRegionRows[region].band;
+        if (eqBand < 0)
+            continue;
+        plan.tone[region].gainDb = whenOn(field::toneOn, bandValue(s, eqBand, field::band::gainDb));
+        plan.tone[region].freqHz = bandValue(s, eqBand, field::band::freqHz);
+    }
+
+    const int sibilanceBand = kRegionRows[kSibilanceRegion].band;
+    plan.harshDipDb = whenOn(field::deHarshOn, bandValue(s, kHarshBand, field::band::dynDepthDb));
+    plan.sibilanceDipDb = whenOn(field::deHarshOn, bandValue(s, sibilanceBand, field::band::dynDepthDb));
+
+    plan.dynamicsOn = isOn(s, field::dynamicsOn);
+    for (std::size_t b = 0; b < plan.ratio.size(); ++b) {
+        plan.ratio[b] = s[field::ratio + b];
+        plan.reductionDb[b] = s[field::plannedReductionDb + b];
+    }
+
+    plan.lowMonoHz = whenOn(field::lowMonoOn, s[field::lowMonoHz]);
+    plan.widthDb = whenOn(field::widthOn, s[field::widthDb]);
+    plan.glueMix = whenOn(field::glueOn, s[field::glueMix]);
+    plan.glueDrive = s[field::glueDrive];
+    return plan;
+}
+
+// The end of a region line: what TONE does there, or just the full stop below 0.1 dB.
+std::string toneClause(const ToneMove& move)
+{
+    if (std::abs(move.gainDb) < 0.1f)
+        return ".";
+    if (move.gainDb > 0.0f)
+        return formatText(" - TONE adds %.1f dB at %.0f Hz.", move.gainDb, move.freqHz);
+    return formatText(" - TONE takes %.1f dB at %.0f Hz.", -move.gainDb, move.freqHz);
+}
+
+enum class SideMove { in, out };
+
+// The end of a stereo line: WIDTH after the joint if it moves the sides the way the case needs,
+// otherwise the fallback.
+std::string widthClause(const ChainPlan& plan, SideMove needed, const char* joint, const char* fallback)
+{
+    if (needed == SideMove::in && plan.widthDb < 0.0f)
+        return formatText("%sWIDTH pulls the sides in by %.1f dB.", joint, -plan.widthDb);
+    if (needed == SideMove::out && plan.widthDb > 0.0f)
+        return formatText("%sWIDTH opens the sides by %.1f dB.", joint, plan.widthDb);
+    return fallback;
+}
+
 // The song's loudness against the target, the gain to it, and the peaks.
 void writeLoudnessLines(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
 {
@@ -157,65 +243,58 @@
 }
 
 // One line per tone region against the reference, with what TONE does there.
-void writeRegionLines(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
-{
-    for (int region = 0; region < static_cast<int>(kToneRegionCount); ++region) {
+void writeRegionLines(std::vector<ReportLine>& report, const SongAnalysis& a, const ChainPlan& plan)
+{
+    for (std::size_t region = 0; region < kToneRegionCount; ++region) {
         const RegionRow& row = kRegionRows[region];
         // Skips the harsh region, which the harshness lines report instead.
         if (row.name == nullptr)
             continue;
-        const float d = regionLevel(a, region);
+        const float d = regionLevel(a, static_cast<int>(region));
         std::string line = row.name;
         line += formatText(": %+.1f dB against the reference, ", d);
         line += deviationWord(d);
-        // With TONE off the gain counts as 0, so the line ends without a TONE clause.
-        const float g = isOn(s, field::toneOn) ? bandValue(s, row.band, field::band::gainDb) : 0.0f;
-        const float hz = bandValue(s, row.band, field::band::freqHz);
-        if (std::abs(g) < 0.1f)
-            line += ".";
-        else if (g > 0.0f)
-            line += formatText(" - TONE adds %.1f dB at %.0f Hz.", g, hz);
-        else
-            line += formatText(" - TONE takes %.1f dB at %.0f Hz.", -g, hz);
+        line += toneClause(plan.tone[region]);
         // Level 1 from 2.5 dB off, the same step at which deviationWord drops "a little".
         addReportLine(report, std::abs(d) >= 2.5f ? 1 : 0, line);
     }
 }
 
+// A region's regionP95 value minus its regionMedian value: how far its loud moments rise above its
+// typical level.
+float loudMomentJump(const SongAnalysis& a, std::size_t region) noexcept
+{
+    return a[song::regionP95 + region] - a[song::regionMedian + region];
+}
+
 // How far the harsh and sibilance regions jump in the loud moments, and what DE-HARSH does.
-void writeHarshnessLines(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
-{
-    // The jump is the region's regionP95 value minus its regionMedian value, how far its loud
-    // moments rise above its typical level.
-    const float harsh = a[song::regionP95 + kHarshRegion] - a[song::regionMedian + kHarshRegion];
-    // DE-HARSH is read from EQ band 5's dynamic depth here and from band 6's for sibilance; the
-    // 3.3 kHz and 7 kHz in the text are fixed, not read from the bands.
-    const float harshDepth = bandValue(s, 5, field::band::dynDepthDb);
-    // Quoted as working only when the band has depth and deHarshOn is set; otherwise the line is
-    // level 0.
-    if (harshDepth > 0.0f && isOn(s, field::deHarshOn))
+void writeHarshnessLines(std::vector<ReportLine>& report, const SongAnalysis& a, const ChainPlan& plan)
+{
+    // DE-HARSH is quoted only where the plan has a dip; otherwise the line is level 0. The 3.3 kHz
+    // and 7 kHz in the text are fixed, not read from the bands.
+    const float harsh = loudMomentJump(a, kHarshRegion);
+    if (plan.harshDipDb > 0.0f)
         addReportLine(report, 1,
                       formatText("Harshness: 2.5-5 kHz jumps %.1f dB above its typical level in the loud moments - "
                                  "DE-HARSH dips up to %.1f dB at 3.3 kHz only then.",
-                                 harsh, harshDepth));
+                                 harsh, plan.harshDipDb));
     else
         addReportLine(report, 0,
                       formatText("Harshness: 2.5-5 kHz stays within %.1f dB of its typical level - nothing to tame.",
                                  harsh));
 
-    const float sibilance = a[song::regionP95 + kSibilanceRegion] - a[song::regionMedian + kSibilanceRegion];
-    const float sibilanceDepth = bandValue(s, 6, field::band::dynDepthDb);
-    if (sibilanceDepth > 0.0f && isOn(s, field::deHarshOn))
+    const float sibilance = loudMomentJump(a, kSibilanceRegion);
+    if (plan.sibilanceDipDb > 0.0f)
         addReportLine(report, 1,
                       formatText("Sibilance: 5-9 kHz spikes %.1f dB above typical - DE-HARSH dips up to %.1f dB at 7 kHz "
                                  "on those moments.",
-                                 sibilance, sibilanceDepth));
+                                 sibilance, plan.sibilanceDipDb));
     else
         addReportLine(report, 0, formatText("Sibilance: 5-9 kHz stays within %.1f dB of its typical level.", sibilance));
 }
 
 // The spread of each compressor band, what DYNAMICS does, and the loudness range.
-void writeDynamicsLines(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
+void writeDynamicsLines(std::vector<ReportLine>& report, const SongAnalysis& a, const ChainPlan& plan)
 {
     {
         static constexpr const char* kWords[3] = {"lows", "mids", "highs"};
@@ -233,12 +312,12 @@
     }
 
     // Ratios and planned reductions are quoted only while DYNAMICS is on.
-    if (isOn(s, field::dynamicsOn))
+    if (plan.dynamicsOn)
         addReportLine(report, 0,
-                      formatText("DYNAMICS glues the three bands (%.1f:1, %.1f:1, %.1f:1), about ", s[field::ratio],
-                                 s[field::ratio + 1], s[field::ratio + 2]) +
-                          formatText("%.1f / %.1f / %.1f dB on the loud moments.", s[field::plannedReductionDb],
-                                     s[field::plannedReductionDb + 1], s[field::plannedReductionDb + 2]));
+                      formatText("DYNAMICS glues the three bands (%.1f:1, %.1f:1, %.1f:1), about ", plan.ratio[0],
+                                 plan.ratio[1], plan.ratio[2]) +
+                          formatText("%.1f / %.1f / %.1f dB on the loud moments.", plan.reductionDb[0],
+                                     plan.reductionDb[1], plan.reductionDb[2]));
 
     // Loudness range under 4 LU or over 12 LU gets a level 1 line; between them, none.
     if (a[song::loudnessRange] < 4.0f)
@@ -253,52 +332,44 @@
 }
 
 // Stereo content in the lows, and whether LOW makes it mono.
-void writeLowEndLine(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
-{
-    // LOW counts as acting only when switched on with a frequency above 0 Hz, and the default
-    // record's frequency is 0.
-    const bool lowActs = isOn(s, field::lowMonoOn) && s[field::lowMonoHz] > 0.0f;
+void writeLowEndLine(std::vector<ReportLine>& report, const SongAnalysis& a, const ChainPlan& plan)
+{
+    // LOW switched on at 0 Hz, the default record's frequency, reads the same as LOW switched off.
+    const bool lowActs = plan.lowMonoHz > 0.0f;
+    const float sideUnderDb = -a[song::lowSideToMid];
     // Side within 18 dB of the mid below 120 Hz is reported as stereo bass: level 1 if LOW acts,
     // level 2 if not.
     if (a[song::lowSideToMid] > -18.0f) {
-        std::string line = formatText("Low end: stereo content below 120 Hz sits only %.0f dB under the centre", -a[song::lowSideToMid]);
-        if (lowActs) {
-            addReportLine(report, 1, line + formatText(" - LOW makes it mono below %.0f Hz.", s[field::lowMonoHz]));
-        } else {
-            addReportLine(report, 2, line + " - stereo bass smears on club systems and in mono; LOW is off.");
-        }
+        std::string line = formatText("Low end: stereo content below 120 Hz sits only %.0f dB under the centre", sideUnderDb);
+        line += lowActs ? formatText(" - LOW makes it mono below %.0f Hz.", plan.lowMonoHz)
+                        : std::string(" - stereo bass smears on club systems and in mono; LOW is off.");
+        addReportLine(report, lowActs ? 1 : 2, line);
     } else {
-        std::string line = formatText("Low end: the bass is centred (side %.0f dB under the mid below 120 Hz)", -a[song::lowSideToMid]);
-        line += lowActs ? formatText(" - LOW tidies below %.0f Hz.", s[field::lowMonoHz]) : std::string(".");
+        std::string line = formatText("Low end: the bass is centred (side %.0f dB under the mid below 120 Hz)", sideUnderDb);
+        line += lowActs ? formatText(" - LOW tidies below %.0f Hz.", plan.lowMonoHz) : std::string(".");
         addReportLine(report, 0, line);
     }
 }
 
 // Correlation, width and mono loss, and what WIDTH does about them.
-void writeStereoLine(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
+void writeStereoLine(std::vector<ReportLine>& report, const SongAnalysis& a, const ChainPlan& plan)
 {
     std::string line = formatText("Stereo: correlation %.2f, side %.0f dB under the mid", a[song::correlation], -a[song::sideToMid]);
-    const bool widthOn = isOn(s, field::widthOn);
-    const float width = s[field::widthDb];
     int kind = 0;
     // Cases are tested in order, so mono loss over 3 dB (level 2) wins over narrow (side over 15
     // dB under, level 1) and very wide (side under 4 dB under, level 1); anything else is healthy
-    // at level 0.
+    // at level 0. Mono loss and very wide need the sides moved in, narrow needs them moved out.
     if (a[song::midShare] < -3.0f) {
         line += formatText(", summed to mono it loses %.1f dB", -a[song::midShare]);
-        // WIDTH is quoted only when it is on and moves the sides the way the case needs: in for
-        // mono loss and very wide, out for narrow.
-        line += widthOn && width < 0.0f ? formatText(" - WIDTH pulls the sides in by %.1f dB.", -width)
-                                        : std::string(" - check phase between doubled tracks.");
+        line += widthClause(plan, SideMove::in, " - ", " - check phase between doubled tracks.");
         kind = 2;
     } else if (a[song::sideToMid] < -15.0f) {
         line += " - a narrow mix";
-        line += widthOn && width > 0.0f ? formatText(", WIDTH opens the sides by %.1f dB.", width) : std::string(".");
+        line += widthClause(plan, SideMove::out, ", ", ".");
         kind = 1;
     } else if (a[song::sideToMid] > -4.0f) {
         line += " - very wide";
-        line += widthOn && width < 0.0f ? formatText(", WIDTH pulls the sides in by %.1f dB.", -width)
-                                        : std::string(".");
+        line += widthClause(plan, SideMove::in, ", ", ".");
         kind = 1;
     } else {
         line += " - healthy.";
@@ -307,7 +378,8 @@
 }
 
 // DC offset, then GLUE and the LIMITER as the chain will run them.
-void writeOutputLines(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s)
+void writeOutputLines(std::vector<ReportLine>& report, const SongAnalysis& a, const MasterSettings& s,
+                      const ChainPlan& plan)
 {
     // The louder of the two channels' DC levels decides; above -50 dBFS it is level 2.
     const float dc = std::max(a[song::dcDb + 0], a[song::dcDb + 1]);
@@ -320,10 +392,10 @@
         addReportLine(report, 0, "DC offset: none.");
 
     // GLUE is described only with a mix above 0, which the default record does not have.
-    if (isOn(s, field::glueOn) && s[field::glueMix] > 0.0f)
+    if (plan.glueMix > 0.0f)
         addReportLine(report, 0,
                       formatText("GLUE: tape saturation at %.0f %% mix, drive %.2f - a touch of density and harmonics.",
-                                 100.0f * s[field::glueMix], s[field::glueDrive]));
+                                 100.0f * plan.glueMix, plan.glueDrive));
 
     // Written whatever limiterOn holds.
     addReportLine(report, 0,
@@ -355,13 +427,14 @@
         addReportLine(report, 1, "Nothing measured yet. Press LISTEN TO THE SONG and play the song from the top.");
         return report;
     }
+    const ChainPlan plan = readChainPlan(s);
     writeLoudnessLines(report, a, s);
-    writeRegionLines(report, a, s);
-    writeHarshnessLines(report, a, s);
-    writeDynamicsLines(report, a, s);
-    writeLowEndLine(report, a, s);
-    writeStereoLine(report, a, s);
-    writeOutputLines(report, a, s);
+    writeRegionLines(report, a, plan);
+    writeHarshnessLines(report, a, plan);
+    writeDynamicsLines(report, a, plan);
+    writeLowEndLine(report, a, plan);
+    writeStereoLine(report, a, plan);
+    writeOutputLines(report, a, s, plan);
     // The streaming paragraph reads the expected loudness and ceiling the settings already hold;
     // the vocal lines come last.
     if (withListeningSections) {
